On a plane grid, a field that is uniform across must be supplied at every grid point. If only one row along x is supplied, analysis silently places it in the first row and the model gets a different field. A single value meant for the whole grid fails the same way, also on an x-z grid.

Let a deck field, the bottom or a non-empty set of window factors be given as one row along x, or as one value that holds everywhere. The resulting spectrum must be exactly uniform in the directions the input leaves out. Full-size input must behave as today.

`analyse_field` turns grid values into a spectrum. It copies whatever `grid` holds to the start of `X`, transforms the whole array with `FAST` and clears the truncated band. Nothing compares the size of `grid` with the size of the grid, so a shorter input is taken as the first few points of the plane.

The result is wrong without any sign of it. `analyse` builds a fresh `State`, whose coefficients start at zero, so a field supplied as one row becomes that row followed by zeros. A wave that should be uniform across becomes a narrow strip at y = 0. The bottom goes through the same function in the constructor, and since `BOTTOM_` probably also starts at zero there, it meets the same fate.

Take a plane of 8 points along x and 4 rows, with cos x supplied as 8 values. The present code fills the first row and leaves three rows at zero. After the scaling by 1/32, the coefficient at kx = 1 is 1/8 in each of the three kept rows, ky = 0, 1 and -1. The field that was meant has 1/2 at ky = 0 and nothing elsewhere. With the row repeated over all four rows, the new code gives exactly that distribution, 1/2 in the first spectral row and zeros in the others.

The single value goes wrong on an x-z grid too. A bottom level of 0.1 supplied as one value on 8 points becomes a spike at the first point, so the mean is 0.0125 and every kept wavenumber has a coefficient of the same magnitude. What is wanted is a mean of 0.1 and no other coefficient, and filling all the points with the value gives this.

I let the size of the input decide its form. The alternative is an extra argument or a separate entry point, but the public signatures should stay as they are, and the sizes are already distinct. `given_as` checks the full size first. On an x-z grid `points()` equals `points_x()`, so a row there remains ordinary full-size input. Only on a plane does a count of `points_x()` mean a row to be repeated, and a count of 1 means one value for the whole grid.

Any other size, including an empty span, is classed as `every_point` and is treated as before. This matters for the window factors, where an empty span means that there is no window and has to reach `condition_state` unchanged. It also keeps this work to the two new forms, and I am not introducing a new error for other sizes.

I considered a third form, one column along y for a field uniform along x. On a square plane its size equals that of a row, so the count alone could not tell the two apart. The deck fields and the window mostly vary along x anyway, so I leave that form out of the request and out of the code.

Repeating the row before the transform is simpler than transforming it alone and placing the result, because `FAST` on a plane works on the whole grid. The transform of identical rows should vanish for every ky other than zero, but rounding may leave tiny values there. In a nonlinear run such values could be seeds for waves across, so I clear them explicitly. For a row, the coefficients from index `points_x()` on are set to zero, and for a single value all but the first are. Within the first row, `clear_band` still does its usual work.

For full-size input the arithmetic must not change. `fill_grid` uses the same `std::transform`, and converting a double to `cplx` gives the value with a zero imaginary part, as the present lambda does. The transform and the band clearing follow in the same order, and `clear_absent_modes` then returns at once without clearing anything. The time-step limit and the sponge's wavelength measure also call `analyse_field`. The sponge passes one row at a time with what is probably a one-row parameter block, so its input counts as full size.

`condition_with` needs separate treatment, because it hands the factors straight to `condition_state`, which works with a factor at every grid point. A stepper calls it while a run advances, so allocating a vector on each call would be a poor choice. The workspace already lends arrays of one complex value per grid point, and the standard allows an array of `std::complex<double>` to be accessed as doubles. One such array has room for twice the factors needed, and `ScratchFrame` returns it when the function ends. Full-size and empty factors never reach that path.

Each field is judged on its own size, so a deck can combine a full free surface with one row for the interface and a single value for a potential. The same helper serves the fields and the factors, since it is a template on the element type. This keeps the meaning of the two short forms in one place, and a later reader does not have to compare two versions of the rule.

A test should build a plane model, analyse a row and the same row repeated by hand, and check that the first spectral rows agree and that the other rows of the short form are exactly zero. It should do the same for a bottom given as one value, on a plane and on an x-z grid, checking that the mean is the only non-zero coefficient. For the window, conditioning one state with a row of factors and a copy with the repeated factors should give identical coefficients. Finally, full-size input should match coefficients computed directly with `FAST` and `clear_band`, bit for bit.

@@ -1,6 +1,9 @@
 #include "model/two_layer_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bvp/bvp.hpp"
 #include "evolution/evolution.hpp"
@@ -10,10 +13,55 @@
 
 namespace twolayer {
 
+namespace {
+
+// How a table of real grid values is given; its size tells. Beside a value at every grid point:
+// on a plane grid, one row along x that every row repeats (uniform across); on any grid, one
+// value that holds at every point.
+enum class Given { every_point, one_row, one_value };
+
+// The full size comes first: on a single row it is the size of one row too. An empty table (no
+// window) counts as every_point and is passed on as it is.
+Given given_as(const Params& P, std::span<const double> values) {
+  const std::size_t count = values.size();
+  if (count == static_cast<std::size_t>(P.points())) return Given::every_point;
+  if (count == static_cast<std::size_t>(P.points_x())) return Given::one_row;
+  return count == 1 ? Given::one_value : Given::every_point;
+}
+
+// Writes the table over the whole grid, as real or as complex values.
+template <class T>
+void fill_grid(const Params& P, std::span<const double> values, std::span<T> grid) {
+  const auto convert = [](double v) { return T(v); };
+  switch (given_as(P, values)) {
+    case Given::every_point:
+      std::transform(values.begin(), values.end(), grid.begin(), convert);
+      break;
+    case Given::one_row:
+      for (int r = 0; r < P.points_y(); ++r)
+        std::transform(values.begin(), values.end(), grid.begin() + r * P.points_x(), convert);
+      break;
+    case Given::one_value:
+      std::fill(grid.begin(), grid.end(), convert(values[0]));
+      break;
+  }
+}
+
+// Sets to exactly zero the coefficients that a field given this way cannot have, where the
+// transform may leave rounding: all but the row ky = 0 of one row, all but the mean of one value.
+void clear_absent_modes(const Params& P, Given given, std::span<cplx> X) {
+  if (given == Given::every_point) return;
+  const int held = given == Given::one_row ? P.points_x() : 1;
+  std::fill(X.begin() + held, X.end(), cplx{});
+}
+
+}  // namespace
+
 void analyse_field(const Params& P, FourierTransform& T, std::span<const double> grid, std::vector<cplx>& X) {
-  std::transform(grid.begin(), grid.end(), X.begin(), [](double v) { return cplx(v, 0.0); });
+  fill_grid(P, grid, std::span<cplx>(X));
   FAST(T, X, -1.0);
   clear_band(P, std::span<cplx>(X));
+  clear_absent_modes(P, given_as(P, grid), X);
 }
 
 TwoLayerModel::TwoLayerModel(const Params& P, const Forcing& F, bool window, std::span<const double> bottom,
@@ -36,6 +84,7 @@
     WINDOW_.resize(static_cast<std::size_t>(P.points()));
     fill_window(P, WINDOW_);
   }
+  // One row along x gives a bottom uniform across, one value a level bottom.
   analyse_field(P_, ws_.fft, bottom, BOTTOM_);
   // The bottom never moves: its powers are formed once.
   elevation_powers(P_, BOTTOM_, powers_.BOTPOW, ws_);
@@ -43,6 +92,7 @@
 
 State TwoLayerModel::analyse(const GridFields& grid) {
   State y(static_cast<std::size_t>(P_.points()));
+  // Each field by its own size: a deck may mix full fields, single rows and single values.
   analyse_field(P_, ws_.fft, grid.eta, y.ETA);
   analyse_field(P_, ws_.fft, grid.phi, y.POTFS);
   analyse_field(P_, ws_.fft, grid.zeta, y.ZETA);
@@ -51,7 +101,17 @@
 }
 
 void TwoLayerModel::condition_with(State& y, std::span<const double> window_factors) {
-  condition_state(P_, ws_.fft, window_factors, y);
+  if (given_as(P_, window_factors) == Given::every_point) {
+    condition_state(P_, ws_.fft, window_factors, y);
+    return;
+  }
+  // condition_state takes a factor at every grid point. A work array holds them (room for two
+  // doubles per point), so that a call in every stage allocates nothing.
+  ScratchFrame frame(ws_);
+  const std::span<double> factors(reinterpret_cast<double*>(frame.take().data()),
+                                  static_cast<std::size_t>(P_.points()));
+  fill_grid(P_, window_factors, factors);
+  condition_state(P_, ws_.fft, factors, y);
 }
 
 void TwoLayerModel::condition(State& y, bool with_window) {
